When a font fails to load, FontFace::Load gives too little to act on. A file that cannot be opened, an empty one, an oversized one and one cut short while reading all yield the same "cannot be read". A face index beyond the end of a collection is reported as "is not a usable font", although the file itself may be fine.

The error should say which read problem occurred. If the requested face fails to open because its index is out of range, it should give the index and the number of faces. Existing leading words stay, and whatever loads today still loads.

ReadFile returns a bare bool, and four different conditions end in the same false: the stream does not open, the size is zero or negative, the size exceeds kMaxFileBytes, or gcount falls short of the size. Load can then only write path + ": cannot be read". Someone with a mistyped path and someone with a zero-byte file left by a broken asset copy get the same sentence, even though ReadFile knew the difference a moment earlier.

The face index has a similar problem. After the bytes are in memory, Load opens the probe font and, if that fails, reports "is not a usable font" with the text of TTF_GetError. That wording blames the file. In a collection with 4 faces, indices run from 0 to 3, so index 4 is an easy off-by-one mistake. The library's message for it is probably a generic load failure that mentions neither the index nor the count.

For reading, I give ReadFile a third parameter, reason, which it fills on each path that returns false. An enum of failure kinds would be the alternative, but its only use would be conversion to text in Load, and the byte counts would have to travel beside it. A string keeps each explanation next to the check that produces it. Load puts the reason in parentheses after the present words, which matches how the probe failure already carries its detail.

For the index, I add a helper, CountFaces, which opens face 0 of the same bytes, asks TTF_FontFaces for the total and closes the font again. I could count the faces first and reject a bad index before opening the probe, but that would cost every successful load a second open, and it could refuse an index that the font library accepts in some special form. Counting only after the requested face has failed means that any index that opens today still opens. The member function Open does not help here, because Load has stored the requested index in m_FaceIndex for it.

Two details need care. CountFaces calls SDL_ttf again and may replace the pending error text, so Load copies TTF_GetError into a local string before counting. If face 0 does not open either, the count is 0 and the library's own message stands, which is right for a file that is not a font. For faceIndex 0 the count cannot explain anything, so it is skipped. A negative index that fails to open is also described as out of range when the file has faces.

Directories need a check of their own. Some platforms let an ifstream open a directory, and the size that tellg then reports is meaningless, possibly enormous. Without a separate check, the new text could claim that a folder is an oversized font. I therefore call std::filesystem::is_directory with an error_code once the stream is open. Where a directory cannot be opened as a stream at all, the reason is simply that it cannot be opened. Load already fails for a directory today, so only the explanation changes.

Take an empty file at fonts/a.ttf. Today tellg gives 0, ReadFile returns false, and the error is "fonts/a.ttf: cannot be read"; with the change it is "fonts/a.ttf: cannot be read (it is empty)". Now take fonts/b.ttc with 4 faces and faceIndex 4. Today the parentheses after "is not a usable font" hold whatever SDL_ttf says; afterwards they hold "face index 4 is out of range, the file has 4 faces counted from 0".

FontLibrary passes its error string straight into Load, and the signature is unchanged, so it compiles as before. Keeping the leading words protects any code that searches for them, though a comparison against the complete old text would still have to be checked for. Tests should pin down a missing path, an empty file, and a single-face font requested at index 1, which should report 1 face. A file of arbitrary bytes requested at index 1 should keep the library's message and make no claim about the index.

@@ -11,7 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -34,17 +36,49 @@
 
 // The whole file in a buffer of exactly its size: the bytes stay for the face's lifetime
 // (a CJK face is several megabytes), so no growth slack is kept.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// On failure `reason` says what went wrong.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& reason) {
     // Opening at the end makes tellg return the file size; the read must then seek back to 0.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) {
+        reason = "it cannot be opened";
+        return false;
+    }
+    // Some platforms open a directory as a stream, and the size it reports means nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        reason = "it is a directory";
+        return false;
+    }
     const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        reason = size == 0 ? "it is empty" : "its size cannot be determined";
+        return false;
+    }
     // The open fonts address the buffer with an int; no real face comes near the cap.
-    if (size <= 0 || size > kMaxFileBytes) return false;
+    if (size > kMaxFileBytes) {
+        reason = "it has " + std::to_string(size) + " bytes, the limit is " +
+                 std::to_string(kMaxFileBytes);
+        return false;
+    }
     out.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(out.data()), size);
-    return in.gcount() == size;
+    if (in.gcount() == size) return true;
+    reason = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+             " bytes could be read";
+    return false;
+}
+
+// The number of faces in the font data; 0 when not even the first one opens.
+long CountFaces(const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw == nullptr) return 0;
+    _TTF_Font* first = TTF_OpenFontIndexRW(rw, 1, kProbeSize, 0);
+    if (first == nullptr) return 0;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return count;
 }
 
 }  // namespace
@@ -60,13 +94,21 @@
     std::unique_ptr<FontFace> face(new FontFace());
     face->m_Path = path;
     face->m_FaceIndex = faceIndex;
-    if (!ReadFile(path, face->m_Bytes)) {
-        error = path + ": cannot be read";
+    std::string reason;
+    if (!ReadFile(path, face->m_Bytes, reason)) {
+        error = path + ": cannot be read (" + reason + ")";
         return nullptr;
     }
     face->m_Probe = face->Open(kProbeSize);
     if (face->m_Probe == nullptr) {
-        error = path + ": is not a usable font (" + TTF_GetError() + ")";
+        // Copied first, because counting the faces may replace SDL_ttf's message.
+        reason = TTF_GetError();
+        const long faces = faceIndex != 0 ? CountFaces(face->m_Bytes) : 0;
+        if (faces > 0 && (faceIndex < 0 || faceIndex >= faces)) {
+            reason = "face index " + std::to_string(faceIndex) + " is out of range, the file has " +
+                     std::to_string(faces) + (faces == 1 ? " face" : " faces") + " counted from 0";
+        }
+        error = path + ": is not a usable font (" + reason + ")";
         return nullptr;
     }
     if (const char* family = TTF_FontFaceFamilyName(face->m_Probe)) face->m_Family = family;
